The editor checks size the host window once, before the editor opens. A plug-in that gives no usable rectangle until then runs in a 640 x 480 window whatever its real size, and one that changes its rectangle on opening keeps the old size too. Hosts normally fit the window to the open editor, so the checks exercise an unrealistic layout.

After each successful opening, the host window should take the size the editor then reports, if usable. A crash during that query should be attributed to it. Verdicts, result texts and the 640 x 480 starting size should stay as they are.

The size of the host window is decided in one place. Size sends effEditGetRect, computes a width and a height from the answer, and falls back to 640 x 480 when either side is outside 1..8192. Window creates the host window from that result and returns it. All of this happens before effEditOpen, and the four places that open the editor do nothing to the window afterwards.

That order suits a plug-in that knows its size in advance. It does not suit one that fills in the rectangle only when the editor is created, and editor-rect accepts such a plug-in: it asks for the rectangle again after opening and fails only if there is still none. So the checks tolerate a late rectangle but never act on it. The editor then runs in a window that is too large or too small, and its handling of a resized parent is never exercised.

Take a plug-in whose rectangle is 0,0,0,0 before opening and top 0, left 0, bottom 300, right 400 once open. Today Size computes 0 by 0, the window is created at 640 x 480, and it keeps that size through every tick. With the change the window still starts at 640 x 480, but right after effEditOpen succeeds the query yields 400 by 300, which differs from the recorded size, so Resize(400, 300) is called before the first tick.

A plug-in that reports 900 by 600 both before and after opening sees almost no difference. The window is created at 900 x 600, the second query gives the same numbers, and Resize is not called. I want that comparison because an unconditional resize could send needless window events to editors that never change size. HostWindow offers Resize but no way to read its size back, so EditorRun has to remember the width and height. Window records them at creation, and the opening helper updates them after a resize. Each check body makes a single window, so one pair of numbers is enough.

The opening itself belongs in a helper on EditorRun, which I call Open. The four checks all send the same effEditOpen with the window's parent handle, and repeating a query, a comparison and a resize in each of them would invite drift. Putting the fitting into Tick would be another option, but it would send effEditGetRect on every idle period and change the load on the plug-in during editor-while-processing far more than this needs. One query per successful opening is a modest addition.

The range test on the rectangle is now needed twice, so I split the query out of Size into AskSize, which returns whether the size is usable. Size keeps its fallback by testing that result, and the condition is the exact complement of the old one: both sides greater than 0 and at most 8192. After opening, the same test has a different consequence. An open editor that reports 9000 by 600, or no rectangle, leaves the window at the size it has, because falling back to 640 x 480 at that point could shrink a window that was right before.

Step names need care, since the step is what a crash is reported under. Open announces effEditOpen with the suffix the caller passes, so the texts for numbered openings and for openings while processing come out as they do now. It then announces the rectangle query as its own step, because a plug-in that crashes there should not be described as crashing in effEditOpen. Afterwards it announces the opening again. Without that, a crash in the idle ticks that follow would be attributed to effEditGetRect, whereas today it appears under the opening.

Failure handling stays with the callers. Open returns false when effEditOpen returns 0 and asks for nothing further in that case. Three checks return their existing Failed texts at once. The processing check only stores its problem text, so it still runs its ticks, closes the editor and stops the audio thread as before. A thrown failure or an early return from inside the helper's logic would be wrong there, because the thread has to be joined first.

In editor-rect the tick still comes before the rectangle is judged, and the verdict still rests on that later query. Only the comment there needs correcting, because the rectangle has by then already been asked for once with the editor open. A plug-in whose rectangle becomes valid only during the first tick keeps passing that check, although its window is not fitted.

A test should use a stub effect that reports an empty rectangle before opening and 400 by 300 afterwards, and confirm that the parent window ends up at 400 x 300 and that editor-rect still passes with its warning. A second stub with a constant rectangle should see no resize. A third that returns 0 from effEditOpen should give the same failure text as now. The platform implementations of Resize probably cope with an editor child already in place, but that still has to be checked on both systems.

@@ -56,15 +56,24 @@
   // outcome.
   std::string unavailable;  // why the editor checks cannot run, when they cannot
 
-  // The editor's size once asked; a default when it gives none before opening.
-  void Size(Subject& s, int& width, int& height) {
+  // The size of the window that Window made last; Open updates it when it resizes that window.
+  int windowWidth = 0, windowHeight = 0;
+
+  // Asks for the size of the editor rectangle. False when there is no rectangle or a side is
+  // outside 1..8192.
+  bool AskSize(Subject& s, int& width, int& height) {
     ERect* rect = nullptr;
     s.Dispatch(effEditGetRect, 0, 0, &rect);
     width = rect ? rect->right - rect->left : 0;
     height = rect ? rect->bottom - rect->top : 0;
+    return width > 0 && height > 0 && width <= 8192 && height <= 8192;
+  }
+
+  // The editor's size once asked; a default when it gives none before opening.
+  void Size(Subject& s, int& width, int& height) {
     // No rectangle, or any side outside 1..8192, falls back to 640 x 480; for example, a rectangle
     // of 0,0,0,0 before opening gives 640 x 480.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    if (!AskSize(s, width, height)) {
       width = 640;
       height = 480;
     }
@@ -77,7 +86,29 @@
     std::unique_ptr<HostWindow> window = HostWindow::Create(width, height, error);
     // Throws a std::string, so a missing window ends the check body at this point.
     if (!window) throw "no host window: " + error;
+    windowWidth = width;
+    windowHeight = height;
     return window;
+  }
+
+  // Opens the editor in the window that Window made last, then gives that window the size the open
+  // editor reports, as hosts do. 'which' is appended to the step's name, for example " 3". False
+  // when effEditOpen returned 0.
+  bool Open(Subject& s, HostWindow& window, const std::string& which = "") {
+    const std::string opening = "effEditOpen" + which;
+    Step(opening);
+    if (!s.Dispatch(effEditOpen, 0, 0, window.ParentHandle())) return false;
+    Step("effEditGetRect after " + opening);
+    int width = 0, height = 0;
+    // Without a usable size the window stays as it is; an unchanged size causes no resize.
+    if (AskSize(s, width, height) && (width != windowWidth || height != windowHeight)) {
+      window.Resize(width, height);
+      windowWidth = width;
+      windowHeight = height;
+    }
+    // A crash in the idle ticks that follow is reported under the opening, not the query.
+    Step(opening);
+    return true;
   }
 
   // A body answers its detail, prefixed "FAIL: " when the check failed.
@@ -126,9 +157,9 @@
     // with a warning.
     const bool before = rect && rect->right > rect->left && rect->bottom > rect->top;
     std::unique_ptr<HostWindow> window = e.Window(*s);
-    e.Step("effEditOpen");
-    if (!s->Dispatch(effEditOpen, 0, 0, window->ParentHandle())) return Failed("effEditOpen returned 0");
-    // One tick runs before the rectangle is asked again with the editor open.
+    if (!e.Open(*s, *window)) return Failed("effEditOpen returned 0");
+    // Open has asked for the rectangle once already; one tick runs before it is asked again and
+    // judged here.
     Tick(*s, *window);
     // Reset so that a plug-in leaving the pointer untouched is seen as giving no rectangle.
     rect = nullptr;
@@ -147,8 +178,7 @@
     const int cycles = e.Scaled(10, 100);
     const auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
-      e.Step(Printf("effEditOpen %d", i + 1));
-      if (!s->Dispatch(effEditOpen, 0, 0, window->ParentHandle()))
+      if (!e.Open(*s, *window, Printf(" %d", i + 1)))
         return Failed(Printf("effEditOpen returned 0 the %d. time", i + 1));
       // Three ticks per cycle give the open editor idle time before it is closed.
       for (int t = 0; t < 3; ++t) Tick(*s, *window);
@@ -194,8 +224,7 @@
     std::string problem;
     // A failed open ends the loop, but that cycle still ticks and closes the editor first.
     for (int i = 0; i < cycles && problem.empty(); ++i) {
-      e.Step(Printf("effEditOpen %d while processing", i + 1));
-      if (!s->Dispatch(effEditOpen, 0, 0, window->ParentHandle())) problem = "effEditOpen returned 0";
+      if (!e.Open(*s, *window, Printf(" %d while processing", i + 1))) problem = "effEditOpen returned 0";
       for (int t = 0; t < 5; ++t) Tick(*s, *window);
       e.Step(Printf("effEditClose %d while processing", i + 1));
       s->Dispatch(effEditClose);
@@ -213,8 +242,7 @@
     std::unique_ptr<Subject> s = e.New();
     s->Dispatch(effOpen);
     std::unique_ptr<HostWindow> window = e.Window(*s);
-    e.Step("effEditOpen");
-    if (!s->Dispatch(effEditOpen, 0, 0, window->ParentHandle())) return Failed("effEditOpen returned 0");
+    if (!e.Open(*s, *window)) return Failed("effEditOpen returned 0");
     for (int t = 0; t < 5; ++t) Tick(*s, *window);
     e.Step("effClose with the editor open");
     // Resetting destroys the instance while its editor is still open; no effEditClose is sent
